When one falling RigidBody hangs in the hierarchy below another, the lower body moves too far in a physics step. It moves by its own fall and is also dragged along by the fall of the body above it, so it drops about twice as fast and is pulled off surfaces it is resting on. Every falling body should move in a step by exactly what its own settling gives, wherever it hangs, even if that means it no longer rides along with a falling parent. Bodies with no falling body above them must move as they do today.

After `_settling.Settle` has run, `MoveBodies` goes through `_falling` and places each node at its current world position plus `result.offset`. That offset is the distance the body should travel in the world, worked out from the body's own velocity, acceleration and landing. The loop treats the bodies as if their nodes had nothing to do with each other.

Nodes do depend on each other, because a node's world position derives from its parent chain. Moving the node of a falling body therefore moves every node below it by the same world distance. If one of those lower nodes belongs to another falling body, that body gets its own offset and the upper body's offset as well. The order of `_falling` makes no difference: if the lower body is placed first, it is dragged afterwards, and if it is placed second, `Position()` already includes the drag.

Take an upper and a lower body that both fall with a step offset of (0, -0.25, 0). At present the upper node drops by 0.25, but the lower node drops by 0.5. If the lower body instead rests on a ledge with offset zero while the upper one still falls by 0.25, the lower body is pulled 0.25 into the ledge, although its settling result says it stands still.

The remedy follows from the arithmetic. A world translation of an ancestor shifts every descendant by exactly that translation, whatever rotation or scale the chain has. So the lower node should be moved by its own offset minus the offset of the nearest falling body above it, which I call its carrier. In the first example that is -0.25 minus -0.25, which is zero, and the carrier supplies the drop of 0.25. In the ledge example the lower node is raised by 0.25 and the carrier takes it down by 0.25, so the net movement is zero.

Only the nearest carrier matters, even in a longer chain. Once the carrier's own node is corrected in the same way, its total world movement equals its own `offset`, with everything above it already included. Subtracting that single offset is enough, and adding up all the ancestors would correct too much. Because each move is a relative world translation, the nodes can also be placed in any order, so `_falling` needs no sorting by depth.

One alternative is to record a target position for every body before the first `SetPosition` and then place the upper bodies before the lower ones. That also works, but it needs a second per-step array and an ordering by depth, while the offsets already sit in `_settlingBodies`. Another is to leave a nested body out of the settling and let its parent carry it. That would take away its own velocity and landing, which is a much larger change than correcting how far its node moves.

The search for the carrier has to agree with the rule for which bodies fall. That rule is written out twice in `MoveBodies`: once when the settling bodies are gathered, and once, negated, when a solid volume is sorted into the supports or the body parts. A third copy would be easy to get out of step, and here a mistake would read a `_stepIndex` that was not assigned in this step. I therefore give the rule one name inside the function, `falls`, and use it in all three places. It is a local lambda because it reads `_isKinematic`, which a free function in this file probably may not access.

A kinematic body between two falling ones needs some care. It does not fall, so it has no settling result, but its node is still carried when the falling body above it moves. The search must therefore continue past it to the next falling body, and stopping at the first body of any kind would bring back the double movement. The same applies to a body that is being destroyed. A falling body that has only a kinematic body above it finds no carrier and moves by its own offset, as it does now.

Cost matters here because this loop runs in every step. Walking the parent chain means a lookup in `_motion` for each ancestor, and a settled pile should not pay for that. If no settling result has a nonzero offset, no body can be carried, so I check that first and skip the walks entirely. When something does move, a body whose node is at the scene root ends its search at once, because there is no parent to look at.

Bodies without a carrier must keep their results to the bit, so for them `result.offset` is used as it stands, with no subtraction. For a carried body the correction and the drag are two separate float operations, so its final position can differ in the last bits from adding its offset once. That is far smaller than the error it removes, and probably well within `ContactSlop`, the tolerance the settling allows when it sets a body back on a surface.

One effect will be noticeable to game code. A falling body that hangs below another falling body no longer inherits the upper body's sideways movement either. If the upper body moves by 0.25 along x and the lower one has no velocity of its own, the lower one now keeps its x position. This is consistent with each body moving by its own velocity. Code that wants the child to ride along can make it kinematic, since a kinematic child is still carried.

Tests should put one falling body below another and check that after a step both have dropped by the same distance, with the bodies switched on in either order. A second case should have the lower body resting on a solid volume while the upper one falls, and check that the lower one stays in place. A third should put a kinematic body between the two, and a fourth a chain of three falling bodies, because those pin down the search for the nearest carrier. Comparisons of nested positions should allow a small tolerance for rounding.

@@ -21,6 +21,27 @@
 // A volume being destroyed is gone for the physics already, though it waits for the frame's end.
 bool Present(const Volume& v) {
     return !v.IsDestroying();
+}
+
+// What `find` gives for the nearest object above `node` (its own object left out) for which it
+// gives anything; null when there is none.
+template <typename Find>
+auto NearestAbove(const SceneNode& node, Find&& find) -> decltype(find(node.Object())) {
+    for (const SceneNode* n = node.Parent(); n; n = n->Parent())
+        if (auto found = find(n->Object())) return found;
+    return nullptr;
+}
+
+bool HasMoved(const Physics::SettlingBody& body) {
+    return body.offset != glm::vec3(0.0f);
+}
+
+// How far to move a body's node so that the body ends where its own settling puts it. Moving the
+// node of `carrier`, the nearest falling body above it, takes it along by the carrier's offset.
+// Both moves are offsets in the world, so it does not matter which node is moved first.
+glm::vec3 NodeOffset(const Physics::SettlingBody& body, const Physics::SettlingBody* carrier) {
+    if (!carrier) return body.offset;  // as settled, to the bit
+    return body.offset - carrier->offset;
 }
 
 }  // namespace
@@ -253,11 +274,13 @@
 }
 
 void PhysicsWorld::MoveBodies(float dt) {
+    // Only these are settled; a body's `_stepIndex` is this step's only while it falls.
+    auto falls = [](const RigidBody& body) { return !body._isKinematic && !body.IsDestroying(); };
     _settlingBodies.clear();
     _falling.clear();
     for (RigidBody* body : _bodies) {
         body->_resting = false;
-        if (body->_isKinematic || body->IsDestroying()) continue;
+        if (!falls(*body)) continue;
         body->_stepIndex = _settlingBodies.size();
         glm::vec3 position = body->Node().Position();
         _settlingBodies.push_back({Aabb{position, position}, false, body->_velocity,
@@ -279,7 +302,7 @@
         const Placement& placement = _placements[slot];
         Aabb bounds = Placed(volume, placement, slot) ? _finder.Proxy(slot).bounds : volume.Bounds();
         RigidBody* owner = placement.owner;
-        if (!owner || owner->_isKinematic || owner->IsDestroying())
+        if (!owner || !falls(*owner))
             _movingSupports.push_back(bounds);
         else
             _bodyParts.push_back({slot, owner->_stepIndex, bounds});
@@ -294,12 +317,25 @@
     }
 
     _settling.Settle(_settlingBodies, _standingSupports, _movingSupports, FloorHeight, dt, _cellSize);
+    // A step that moves no body (a pile at rest) carries none either, so no chain is walked then.
+    const bool anyMoved = std::any_of(_settlingBodies.begin(), _settlingBodies.end(), HasMoved);
+    // The result of the nearest falling body above `body`, or null. A kinematic body between the
+    // two is carried along itself, so the search goes on past it.
+    auto carrierOf = [&](const RigidBody& body) {
+        return NearestAbove(body.Node(), [&](const SceneObject& above) -> const Physics::SettlingBody* {
+            auto it = _motion.find(&above);
+            if (it == _motion.end() || !it->second.body || !falls(*it->second.body)) return nullptr;
+            return &_settlingBodies[it->second.body->_stepIndex];
+        });
+    };
     for (std::size_t i = 0; i < _falling.size(); ++i) {
         RigidBody& body = *_falling[i];
         const Physics::SettlingBody& result = _settlingBodies[i];
         body._velocity = result.velocity;
         body._resting = result.resting;
-        body.Node().SetPosition(body.Node().Position() + result.offset);
+        // A body below another falling one moves by its own offset alone, not by both.
+        const Physics::SettlingBody* carrier = anyMoved ? carrierOf(body) : nullptr;
+        body.Node().SetPosition(body.Node().Position() + NodeOffset(result, carrier));
     }
 }
 
